The three colour commands (custom colour, custom colour without alpha, original colour) always clear the selection once the colour is set. A user who wants to do more with the same objects, such as trying another colour or making a topic that shows them selected, has to bring them back first with the last-selection command. Let the user hold Shift while clicking a colour command to keep the objects selected. They should still be remembered as the last selection. Without Shift, the commands should behave as they do today, and cancelling the colour dialog should still change nothing.

Both ways of finishing a colour command lead to the same place today. The `btn_original` branch calls `set_object_default_color` on `selected_id` and then `KeepAndClearSelection`. `SetColorOfSelection` calls `set_object_color` or `set_object_color_rgb` and then the same function. That function records the selected objects through `GetLastSelected` and then deselects them with `viewer::select(pid, selected_id, false)`. The user has no say in this, because neither path has a condition in front of the call.

Clearing is a reasonable default, since a selected object is probably drawn highlighted and the new colour would be hard to judge. It gets in the way when the colour is only one step of several on the same objects. A topic's capture includes the selection, so colouring objects and then making a topic about them currently needs the last-selection command in between. The same goes for giving the objects a second colour straight after the first.

A modifier key suits this better than a new button. Ribbon buttons get their ids from the viewer when the plugin loads, and `RibbonButtons` is declared elsewhere, so another button would spread well beyond these commands. A persistent setting would be wrong too, because the wish belongs to a single click. Shift held at the click is local, leaves nothing behind and costs nothing to users who do not know about it.

The control layer already declares what I need to read the key. `KeyboardStateToShiftState` gives the keyboard state now, and `ShiftStateToKeys` turns it into the `MK_*` bits, so testing `MK_SHIFT` is enough. I put the test into one small function that answers with a two-value enum, `SelectionAfter`, instead of a bare bool. `SetColorOfSelection` already takes a bool for alpha, and a second unnamed truth value beside it would be easy to misread.

The moment of reading matters. `SetColorOfSelection` runs a modal dialog, and by the time the user presses OK the key has normally been released. The key may also be down at that point for an unrelated reason, such as typing into one of the dialog's edits. I therefore read it as the first statement of the function, before the dialog holder is made, and keep the answer in a local constant. The `btn_original` branch has no dialog, but I read the key before setting the colour there as well, so that both paths follow the same rule.

When the selection is kept, the command still calls `GetLastSelected`. Otherwise the last selection would hold whatever an earlier command stored, and a user who later deselects by hand would get the wrong objects back. It then calls `invalidate(pid)`, because the redraw that normally comes from `KeepAndClearSelection` is skipped along with the clearing. I considered always clearing and then selecting the recorded objects again. That would send the viewer two selection changes for a state that was right from the start, so leaving the selection alone is simpler.

I leave `KeepAndClearSelection` itself as it is. Its name and its declared contract say that it clears, and giving it a parameter would mean altering the class declaration. Reading the key inside it would bring back the timing problem, since it runs after the dialog. The price is a short branch repeated in two places, which I accept. A comment above the function says when it is used, because it is no longer the end of every colour command.

Take objects 7 and 9 selected and a click on the original-colour command. Under the present lines both get their default colour, the last selection becomes 7 and 9, and nothing is selected afterwards. Under the new lines a plain click gives exactly that result. With Shift held, both get their default colour, the last selection is again 7 and 9, and both stay selected.

The custom colour commands work the same way once the dialog is confirmed. If Shift is held at the click and released while the dialog is open, the objects stay selected. If Shift is pressed only after the dialog has opened, the selection is cleared as usual. When the dialog is cancelled, the function still returns before any colour is set, so neither the selection nor the last selection is touched, whatever the key was. With nothing selected, Shift makes no useful difference, because there is nothing to keep.

A test should run each of the three commands with and without Shift and check the viewer's selection, the recorded last selection and the requested redraw. One case should release the key while the dialog is open, since that is what pins down when the key is read. Another should cancel the dialog with Shift held and expect no change. One thing I still have to check is that the viewer delivers `on_button_click` while the key state of the click is current, which is probably so, because it is a direct call.

@@ -1,5 +1,8 @@
 // The plugin's commands: its ribbon buttons and items, the context-menu item that makes a topic,
 // the colour commands, the last selection, the default view and the topics window.
+//
+// A colour command clears the selection once the colour is set; Shift held at its click keeps the
+// objects selected. Either way they become the last selection.
 
 #include <optional>
 
@@ -21,6 +24,22 @@
 uint32_t ViewerColor(TdxAlphaColor color)
 {
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// What a colour command leaves of the selection.
+enum class SelectionAfter
+{
+    Cleared,
+    Kept
+};
+
+// The user's choice for the colour command now starting: Shift held at the click keeps the
+// selection. A command with a dialog asks before the dialog opens: when it closes, the key tells
+// nothing of the click any more.
+SelectionAfter ChosenSelectionAfter()
+{
+    const WORD keys = ShiftStateToKeys(KeyboardStateToShiftState());
+    return (keys & MK_SHIFT) != 0 ? SelectionAfter::Kept : SelectionAfter::Cleared;
 }
 
 } // namespace
@@ -52,8 +71,15 @@
         SetColorOfSelection(false);
     else if (id == buttons.btn_original)
     {
+        const SelectionAfter after = ChosenSelectionAfter();
         set_object_default_color(pid, selected_id, false);
-        KeepAndClearSelection();
+        if (after == SelectionAfter::Kept)
+        {
+            GetLastSelected();
+            invalidate(pid);
+        }
+        else
+            KeepAndClearSelection();
     }
     else if (id == buttons.btn_last_selection)
     {
@@ -110,6 +136,7 @@
 
 void Plugin::SetColorOfSelection(bool alpha)
 {
+    const SelectionAfter after = ChosenSelectionAfter();
     if (!frm_color)
     {
         if (!windowMakers.color) return;
@@ -122,9 +149,17 @@
         set_object_color(pid, selected_id, color, false);
     else
         set_object_color_rgb(pid, selected_id, color, false);
-    KeepAndClearSelection();
+    if (after == SelectionAfter::Kept)
+    {
+        // Still the last selection, should the user clear it by hand.
+        GetLastSelected();
+        invalidate(pid);
+    }
+    else
+        KeepAndClearSelection();
 }
 
+// The end of a colour command whose click did not ask to keep the objects selected.
 void Plugin::KeepAndClearSelection()
 {
     GetLastSelected();
